The main form's tests follow a run only as far as its second request. The server is either silent or answers the first page alone, so no test sees a run finish. A run could skip a later page, ask past its last result, list the hosts wrongly or carry results into the next run, and the suite would still pass. Cover complete runs: which pages are requested, where the run stops (including at the thousandth result) and what the grid shows. Also cover a second run after a finished one, and pausing beyond the first page.

The harness set up by init leaves every result request unanswered, so a run waits at its first page. The one test that replaces that server, pauseAndResume, answers b=1 and holds everything later. The furthest any run gets is therefore a request for b=51 with no reply. That suits tests of starting and resetting, but it leaves out the main job of a run, which is to walk all its pages and then fill the grid.

Several faults could pass unnoticed because of this. If the walk went from 51 to 151, or asked for one page more than the total needs, nothing here would fail. The same holds for a wrong order or wrong counts in the grid, since the nearest check on the grid, in startResetsRun, only confirms that it is empty after a start. That test also plants its leftovers by hand, so it says nothing about what a real finished run leaves behind.

What I need is a server that answers every page consistently. walkPage builds the reply for a given total and b: up to fifty links, numbered from b, and none past the total. serveWalk installs it on the harness. Building the page from b matters because the numbers have to continue across pages. AnalysisRun treats a result whose number is not past the previous one as the end of the walk, so a server that repeated page 1 would test a different path.

The links come from two hosts. Each link whose number leaves remainder 1 when divided by 3 belongs to old.example, and the others belong to h.example. The host met first is thus the one with fewer links. If the grid kept the order in which hosts were met, old.example would come first, while the order by links puts h.example first. With a single host, or with the larger one met first, the order would prove nothing.

The smallest total, 15, is chosen for the sort. It gives old.example the links 1, 4, 7, 10 and 13, so 5, and leaves 10 for h.example. Sorted downwards as plain text, "5个" would come before "10个". Sorted by number, "10个" comes first, and that is the order FlexGrid documents for its generic sorts. The totals 50 and 51 sit on either side of a page boundary. With 50 only b=1 may be requested, and with 51 the run must also ask for b=51 to get a single result.

The total of 1234 covers the limit. The run takes at most a thousand results, so the last request has to be b=951, which returns results 951 to 1000. That makes twenty requests, and the expected counts are 666 and 334. A run that ignored the limit would ask for b=1001 and end with other counts.

For a total of 120, the server in pauseAndResume today answers b=1 with fifty links and leaves b=51 open, so the grid never gets a row. With the new server the requests are b=1, 51 and 101, the third page holds twenty links, and the grid must read "h.example 80个" and then "old.example 40个". The walk test compares both the pages and the rows.

I wait for the finished grid first and compare the requests afterwards. Waiting for the expected list of requests alone would succeed as soon as the last one arrived, before the run had decided whether to send another. Once the rows are in place the run is over, so an extra page would show up either in the recorded b values or in the number of requests in flight. I also compare the full query of each request, because a later page that lost the site or a setting would still carry the right b.

These waits get thirty seconds instead of the ten used for a single request, since the longest walk needs twenty exchanges. The limit is only an upper bound, because the QTRY macros return as soon as the values match.

The second-run test finishes one run and then starts another with a different total, once going from 120 to 15 and once from 15 to 120. A change of size in both directions shows up leftover rows or counts as well as a page number that does not go back to 1. It checks that Command1 is enabled before it starts the second run, because clicking a disabled button would do nothing and the later failure would be harder to read. Right after the start the grid must be down to its fixed row.

Pausing on a later page needs some care with timing. The fixture can answer or stay silent, but it cannot release a reply later. I use the trick that pauseAndResume already relies on: clicks made before the event loop turns come ahead of any reply. Once the run is held with "50/120" in the status line, two clicks on Command2 resume it and hold it again. The request for b=51 goes out, its reply is still taken, and the run stops with "100/120". A third click then lets it finish with the same rows as an uninterrupted run.

I read the state of that test through the status line, the grid and the recorded requests, not through more of the form's fields. A user sees the first two, and the last is what the server sees, so the test does not depend on how the form stores a run. The status text gets a waiting comparison because Form1 may delay it by up to a frame.

pauseAndResume keeps all its checks. It takes its first page from walkPage, which still gives fifty links out of 120, so the tally of 50 holds although the links now belong to two hosts. I add two things to it. While the run is held after the first reply, the grid must still have only its fixed row, because AnalysisRun hands out rows only at the end. Then, with b=51 unanswered, a further hold and resume must leave exactly one request in flight. The existing cases cover that overlap only for the first page.

I leave out the status text at the end of a run and what happens when the last reply arrives during a hold. Nothing I rely on here settles either one, and a guessed expectation would be worse than none. The comment at the top of the file also has to mention the server that answers every page, since it describes which server each test runs against.

@@ -1,8 +1,9 @@
 /*
  * Checks the main form's window, its control geometry and resting state, keyboard and
- * screen-reader access, and how a run starts, resets, pauses and resumes. init gives each test a
- * new Form1Harness, with a result server that leaves every request unanswered, so a run waits at
- * its first page. pauseAndResume replaces that server with one that answers only b=1. Requests are
+ * screen-reader access, and how a run starts, resets, pauses, resumes and walks to its end. init
+ * gives each test a new Form1Harness, with a result server that leaves every request unanswered,
+ * so a run waits at its first page. pauseAndResume replaces that server with one that answers only
+ * b=1, and the tests of whole walks call serveWalk for one that answers every page. Requests are
  * read back through resultRequests, resultRequestsInFlight and requestedB, and run state through
  * the form's public fields pageNo, pause, dict, domainStr and currentDomain.
  */
@@ -12,6 +13,44 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The longest wait for a whole walk, in milliseconds; the longest walk here has twenty pages.
+constexpr int walkTimeout = 30'000;
+
+// The reply to page `b` of a walk over `total` results: up to fifty links, numbered from b. Links
+// 1, 4, 7, ... are of old.example and the others of h.example, so the host met first is the one
+// with fewer links.
+HttpFixture::Reply walkPage(int total, int b)
+{
+    QStringList links;
+    for (int n = b; n < b + 50 && n <= total; ++n) {
+        const QString host = n % 3 == 1 ? u"old.example"_qs : u"h.example"_qs;
+        links.append(u"http://%1/%2"_qs.arg(host).arg(n));
+    }
+    return HttpFixture::Reply::answer(resultPage(QString::number(total), links, b));
+}
+
+// The b values of a walk whose last page is `last`: 1, 51, 101, ...
+QStringList pagesTo(int last)
+{
+    QStringList pages;
+    for (int b = 1; b <= last; b += 50)
+        pages.append(QString::number(b));
+    return pages;
+}
+
+// Host and count of each row below the fixed one, top to bottom.
+QStringList gridRows(const FlexGrid* grid)
+{
+    QStringList rows;
+    for (int row = 1; row < grid->Rows(); ++row)
+        rows.append(u"%1 %2"_qs.arg(grid->TextMatrix(row, 1), grid->TextMatrix(row, 2)));
+    return rows;
+}
+
+} // namespace
 
 class TestForm1 : public QObject {
     Q_OBJECT
@@ -29,11 +68,19 @@
     void enterInText1StartsRun();
     void siteGoesIntoUrlAsTyped_data();
     void siteGoesIntoUrlAsTyped();
+    void walkAsksForEveryPage_data();
+    void walkAsksForEveryPage();
     void startResetsRun();
+    void secondRunReplacesFirst_data();
+    void secondRunReplacesFirst();
     void pauseAndResume_data();
     void pauseAndResume();
+    void pauseOnLaterPage();
 
 private:
+    // Answers every page of a walk over `total` results from now on.
+    void serveWalk(int total);
+
     std::unique_ptr<Form1Harness> h;
 };
 
@@ -43,6 +90,11 @@
     h = std::make_unique<Form1Harness>();
     // Result pages stay unanswered, so a run stays at its first request.
     h->serveResults([](int) { return HttpFixture::Reply::silence(); });
+}
+
+void TestForm1::serveWalk(int total)
+{
+    h->serveResults([total](int b) { return walkPage(total, b); });
 }
 
 void TestForm1::windowAtLoad()
@@ -206,6 +258,46 @@
     QCOMPARE(h->resultRequests().first().query.queryItemValue(u"p"_qs, QUrl::FullyDecoded), site);
 }
 
+void TestForm1::walkAsksForEveryPage_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("lastPage");     // b of the last page asked for
+    QTest::addColumn<QStringList>("rows"); // most links first
+    // As texts "5个" would come above "10个"; the counts are compared as numbers.
+    QTest::newRow("part of a page")
+        << 15 << 1 << QStringList{u"h.example 10个"_qs, u"old.example 5个"_qs};
+    QTest::newRow("exactly one page")
+        << 50 << 1 << QStringList{u"h.example 33个"_qs, u"old.example 17个"_qs};
+    QTest::newRow("one result on the second page")
+        << 51 << 51 << QStringList{u"h.example 34个"_qs, u"old.example 17个"_qs};
+    QTest::newRow("three pages")
+        << 120 << 101 << QStringList{u"h.example 80个"_qs, u"old.example 40个"_qs};
+    // Only the first thousand results are taken, whatever the total.
+    QTest::newRow("more than a thousand")
+        << 1234 << 951 << QStringList{u"h.example 666个"_qs, u"old.example 334个"_qs};
+}
+
+void TestForm1::walkAsksForEveryPage()
+{
+    QFETCH(int, total);
+    QFETCH(int, lastPage);
+    QFETCH(QStringList, rows);
+    serveWalk(total);
+    h->startRun(u"example.com"_qs);
+    // The rows come with the end of the run, so a page too many would have been asked for by then.
+    QTRY_COMPARE_WITH_TIMEOUT(gridRows(h->tb1()), rows, walkTimeout);
+    QCOMPARE(h->requestedB(), pagesTo(lastPage));
+    QCOMPARE(h->resultRequestsInFlight(), 0);
+
+    // Later pages are asked for with the same site and settings as the first.
+    const QList<HttpFixture::Request> requests = h->resultRequests();
+    int b = 1;
+    for (const HttpFixture::Request& request : requests) {
+        QCOMPARE(request.query.toString(), u"p=example.com&bwm=i&bwmf=s&bwmo=s&b=%1"_qs.arg(b));
+        b += 50;
+    }
+}
+
 void TestForm1::startResetsRun()
 {
     // Plants the leftovers of an earlier, paused run so that startRun has something to reset.
@@ -227,6 +319,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(h->requestedB(), QStringList{u"1"_qs}, 10'000);
 }
 
+void TestForm1::secondRunReplacesFirst_data()
+{
+    QTest::addColumn<int>("first");         // total of the first run
+    QTest::addColumn<int>("second");        // total of the second run
+    QTest::addColumn<QStringList>("asked"); // the b values of both runs
+    QTest::addColumn<QStringList>("rows");  // after the second run
+    QTest::newRow("shorter than the first")
+        << 120 << 15 << pagesTo(101) + pagesTo(1)
+        << QStringList{u"h.example 10个"_qs, u"old.example 5个"_qs};
+    QTest::newRow("longer than the first")
+        << 15 << 120 << pagesTo(1) + pagesTo(101)
+        << QStringList{u"h.example 80个"_qs, u"old.example 40个"_qs};
+}
+
+void TestForm1::secondRunReplacesFirst()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, rows);
+    serveWalk(first);
+    h->startRun(u"example.com"_qs);
+    // The fixed row and one row for each of the two hosts.
+    QTRY_COMPARE_WITH_TIMEOUT(h->tb1()->Rows(), 3, walkTimeout);
+    QTRY_VERIFY(h->Command1()->isEnabled());
+
+    serveWalk(second);
+    h->startRun(u"example.com"_qs);
+    // The first run's rows go at once, before any reply to the second.
+    QCOMPARE(h->tb1()->Rows(), 1);
+    // The second run starts from page 1 again and counts none of the first run's links.
+    QTRY_COMPARE_WITH_TIMEOUT(gridRows(h->tb1()), rows, walkTimeout);
+    QCOMPARE(h->requestedB(), asked);
+}
+
 void TestForm1::pauseAndResume_data()
 {
     QTest::addColumn<bool>("resumeEarly"); // resume before the reply to page 1 is in
@@ -237,15 +364,9 @@
 void TestForm1::pauseAndResume()
 {
     QFETCH(bool, resumeEarly);
-    // Page 1 of 120 results is answered; later pages are held.
-    QStringList links;
-    // Fifty links make up a full first page of the 120 results.
-    for (int n = 1; n <= 50; ++n)
-        links.append(u"http://h.example/%1"_qs.arg(n));
-    // Only b=1 is answered; any later request is held open.
-    h->serveResults([links](int b) {
-        return b == 1 ? HttpFixture::Reply::answer(resultPage(u"120"_qs, links))
-                      : HttpFixture::Reply::silence();
+    // Page 1 of 120 results is answered with its fifty links; any later request is held open.
+    h->serveResults([](int b) {
+        return b == 1 ? walkPage(120, b) : HttpFixture::Reply::silence();
     });
     h->startRun(u"example.com"_qs);
     // Pause is pressed straight after the start, before the reply to b=1 comes in.
@@ -257,6 +378,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(h->form->pageNo, 51, 10'000);
         // The progress shows the 50 links read so far out of 120.
         QCOMPARE(h->label("Label1")->caption(), u"分析中,进度:50/120"_qs);
+        // The hosts found so far are not listed before the run ends.
+        QCOMPARE(h->tb1()->Rows(), 1);
         // While paused, nothing is asked for.
         QCOMPARE(h->resultRequestsInFlight(), 0);
     }
@@ -267,6 +390,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(h->requestedB(), (QStringList{u"1"_qs, u"51"_qs}), 10'000);
     // Fifty links, whichever of the two orders the reply and the resume came in.
     QCOMPARE(h->form->dict.linkCount(), 50);
+
+    // Page 51 stays unanswered. Pausing and resuming while its reply is on its way asks for
+    // nothing more.
+    QTest::mouseClick(h->Command2(), Qt::LeftButton);
+    QCOMPARE(h->Command2()->text(), u"开始"_qs);
+    QTest::mouseClick(h->Command2(), Qt::LeftButton);
+    QCOMPARE(h->Command2()->text(), u"暂停"_qs);
+    QCOMPARE(h->resultRequestsInFlight(), 1);
+}
+
+void TestForm1::pauseOnLaterPage()
+{
+    serveWalk(120);
+    h->startRun(u"example.com"_qs);
+    QTest::mouseClick(h->Command2(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(h->label("Label1")->caption(), u"分析中,进度:50/120"_qs, 10'000);
+
+    // Resume and pause again before the event loop turns: page 51 is asked for, and the run is
+    // held before its reply comes in.
+    QTest::mouseClick(h->Command2(), Qt::LeftButton);
+    QTest::mouseClick(h->Command2(), Qt::LeftButton);
+    QCOMPARE(h->Command2()->text(), u"开始"_qs);
+    // The reply is still taken, but page 101 waits for the next resume.
+    QTRY_COMPARE_WITH_TIMEOUT(h->label("Label1")->caption(), u"分析中,进度:100/120"_qs, 10'000);
+    QCOMPARE(h->requestedB(), pagesTo(51));
+    QCOMPARE(h->resultRequestsInFlight(), 0);
+    QCOMPARE(h->tb1()->Rows(), 1);
+
+    // The run ends as it would have without the pauses.
+    QTest::mouseClick(h->Command2(), Qt::LeftButton);
+    const QStringList rows{u"h.example 80个"_qs, u"old.example 40个"_qs};
+    QTRY_COMPARE_WITH_TIMEOUT(gridRows(h->tb1()), rows, walkTimeout);
+    QCOMPARE(h->requestedB(), pagesTo(101));
 }
 
 QTEST_MAIN(TestForm1)
